Two regional tests check that state survives: the process locale across a load, and the current settings across a pin. Both begin from whatever is in place, normally the defaults, so code that merely resets to defaults would pass. They should catch that mistake.

LoadingFromTheEnvironmentLeavesTheProcessLocaleAlone copies the answer of setlocale into processLocale without first choosing a locale. A C or C++ process starts in "C", so unless something has called setlocale earlier, "C" is the value the test has to find again after the load. A load that switched the process locale and finished with setlocale(LC_ALL, "C") would therefore go unnoticed. ScopedRegionalPutsTheOldSettingsBack has the same weakness: before is simply what Regional returns at that moment, which is probably a default-made FormatSettings when the test runs alone. A ScopedRegional whose destructor assigned FormatSettings{} would look correct.

The remedy is to start each test from a state that no reset can produce by accident. For the load I put the process in en_US.UTF-8, which differs both from "C" and from the pt_PT.UTF-8 that LC_ALL names. If the load ends in "C", the present test compares "C" with "C" and passes, while the new one compares "C" with "en_US.UTF-8" and fails. For the settings, an outer ScopedRegional holds "dd/mm/yyyy", a decimal comma and a 12-hour clock before the copy is taken. A destructor that falls back to the defaults then leaves "m/d/yy" where before has "dd/mm/yyyy".

The process locale is shared by the tests, so it has to come back even when an assertion returns early. A bare setlocale call at the end would miss that case, so I use a small scoped object, in keeping with ScopedEnv and ScopedRegional. Its previous member is initialised before the constructor body runs, so it holds the old locale, and the string is a copy because later setlocale calls may overwrite the returned storage.

setlocale returns null and changes nothing when a locale is not installed, which would silently bring back the weak starting point. An ASSERT_EQ on processLocale rules that out. In the settings test, pinned is still derived from before, so it inherits the comma and the 12-hour clock, while its date format is overwritten as it is now. The comment on the copy has to say which pin it means, since there are now two.

@@ -139,13 +139,23 @@
     }
 }
 
+// Sets the locale of the whole process for the scope's life.
+struct ScopedProcessLocale {
+    explicit ScopedProcessLocale(const char* name) { std::setlocale(LC_ALL, name); }
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(RegionalTest, LoadingFromTheEnvironmentLeavesTheProcessLocaleAlone) {
     // Loading replaces the current settings, so this scope is what gives the other tests theirs
     // back.
     ScopedRegional keep(FormatSettings{});
+    // Not the "C" a process starts in, or a load that ends by setting "C" would pass.
+    ScopedProcessLocale process("en_US.UTF-8");
     // A null locale only queries. The answer is copied into a string because later setlocale calls
     // may overwrite the storage it points to.
     const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    ASSERT_EQ(processLocale, "en_US.UTF-8");
     ScopedEnv lcAll("LC_ALL", "pt_PT.UTF-8");
     LoadRegionalFromEnvironment();
     EXPECT_EQ(Regional().shortDateFormat, "dd/mm/yyyy");
@@ -207,7 +217,14 @@
 }
 
 TEST(RegionalTest, ScopedRegionalPutsTheOldSettingsBack) {
-    // Kept as a copy, since Regional returns other values while the pin lasts.
+    // The old settings differ from the defaults, or a pin that ends by giving the defaults would
+    // pass.
+    FormatSettings nonDefault;
+    nonDefault.shortDateFormat = "dd/mm/yyyy";
+    nonDefault.decimalSeparator = ',';
+    nonDefault.twelveHour = true;
+    ScopedRegional outer(nonDefault);
+    // Kept as a copy, since Regional returns other values while the inner pin lasts.
     const FormatSettings before = Regional();
     FormatSettings pinned = before;
     pinned.shortDateFormat = "yyyy/mm/dd";
